The title's tatami mat turns about its vertical axis, and its shadow is pushed a little sideways and downwards from it. Today that sideways push turns along with the mat, so the shadow circles the mat's centre and the light seems to swing round the scene: after half a turn, the shadow falls on the opposite side. The shadow should keep the mat's orientation but always fall in the same direction in the world, the one it has now when the mat is unturned. It must stay behind the mat. The title should look as if it is lit by one fixed light.

The shadow is a child node of `tatami`, and `Build` gives it the local position (0.006, -0.012, -0.008) once. A local position is expressed in the parent's axes, so every turn of `tatami` also turns this offset. The y part survives, because the mat turns about its vertical axis, but the x and z parts travel round a circle of radius 0.01. A shadow quad should have the mat's orientation, since it is the mat's outline. Its displacement, however, comes from the light, and a light that stands still gives a displacement that is constant in the world.

Take a half turn of `tatami`. With the present lines the local offset stays (0.006, -0.012, -0.008), and the world offset from the mat's centre becomes (-0.006, -0.012, 0.008), so the shadow has moved to the opposite side. After a quarter turn, kPi / 2 about y, the world offset is (-0.008, -0.012, -0.006). The wanted world offset is (0.006, -0.012, -0.008) in both cases, the one that the unturned mat already shows.

The fix is to recompute the local position from the parent's current rotation: I rotate the world offset by the conjugate of `parent->Rotation()` and store the result with `SetLocalPosition`. For the half turn this gives the local position (-0.006, -0.012, 0.008), which the parent turns back to (0.006, -0.012, -0.008). For the quarter turn it gives (0.008, -0.012, 0.006), which again ends at the same world offset. With no turn the conjugate is the identity, so the shadow sits exactly where it sits today. The local rotation is left alone, so the outline keeps turning with the mat.

I considered making the shadow a root node of its own, which would free its position from the mat. `TopScene` gets its stage from `Build`, and the `Parts` it receives offer only `tatami` as the thing that turns, so a separate shadow would lose its orientation and would need it copied every frame. Keeping it a child avoids that. I also considered doing the work in the existing `TitleStage::LateUpdate`, but it would have to look the shadow up by node name, or hold a pointer that the class has no member for. A small component in the anonymous namespace, attached to the shadow node, has its own offset and reaches the parent through `Parent()`.

Timing matters. The engine runs `LateUpdate` after all updates, routines and tweens, so a turn made in any of those is already in the parent's rotation when the offset is computed, and the shadow does not lag a frame behind. I also place the shadow in `Awake`, which replaces the fixed local position set in `Build` and makes the node correct before its first `LateUpdate`. During a scene build, `Awake` waits until the builder has finished, and by then the parent exists.

Setting the local position, rather than calling `SetPosition` with the parent's position plus the offset, is deliberate. If the mat is ever scaled uniformly, the offset still scales with it, as it does now. A parentless node has nothing to be offset from, so the component leaves it alone.

The draw order has to hold too. The present comment says that the shadow is low enough to stay behind the mat however the mat turns. The fixed offset is the one at zero turn, which that claim already includes, so the order should not get worse. The comment still has to change, because the shadow's position relative to the mat no longer depends on the turn. I move the offset into a named constant with the depth remark beside it, and I reword the line that says the shadow turns with the mat.

A test should build the stage, turn `tatami` to 0, a quarter and a half turn, tick once after each, and check that the shadow's world position minus the mat's is (0.006, -0.012, -0.008) within a small tolerance. It should also check that the shadow's world rotation equals that of `tatami`, so that nobody later freezes the outline along with the offset.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include "engine/Camera.h"
+#include "engine/Component.h"
+#include "engine/Math.h"
 #include "engine/QuadRenderer.h"
 #include "engine/Runtime.h"
 #include "frame/ResourceManager.h"
@@ -30,6 +32,9 @@
 // never covers them.
 constexpr std::uint32_t kMatLayer = 1;
 constexpr std::uint32_t kCardLayer = 2;
+// Where the mat's shadow falls, from the mat's centre along the world's axes. Low enough to stay
+// behind the mat in the camera's depth order.
+constexpr Vec3 kShadowOffset{0.006f, -0.012f, -0.008f};
 
 QuadRenderer& AddQuad(Node& node, Vec2 size, const char* front, const char* back) {
     auto& quad = node.AddComponent<QuadRenderer>(size);
@@ -39,6 +44,30 @@
     quad.SetSubdivision(8, 8);
     return quad;
 }
+
+// Keeps a shadow on the same side of its parent while the parent turns: the light stands still, so
+// the offset is fixed in the world. The shadow's outline still turns with the parent.
+class FixedLightShadow final : public Component {
+public:
+    explicit FixedLightShadow(Vec3 offset) : _offset(offset) {}
+
+protected:
+    void Awake() override { Place(); }
+    // After the updates and tweens, so that this frame's turn is taken into account.
+    void LateUpdate() override { Place(); }
+
+private:
+    void Place() {
+        Node& node = GetNode();
+        const Node* parent = node.Parent();
+        if (!parent) return;
+        // The local position is turned by the parent, so turn the offset back first.
+        const Quat turnBack = parent->Rotation().Conjugate();
+        node.SetLocalPosition(turnBack.Rotate(_offset));
+    }
+
+    Vec3 _offset;
+};
 
 }  // namespace
 
@@ -60,11 +89,11 @@
     cardCamera.SetCullingMask(kCardLayer);
     cardCamera.SetOrder(1);
 
-    // The mat turns about its vertical axis; its shadow turns with it.
+    // The mat turns about its vertical axis; its shadow turns with it but keeps falling in the same
+    // direction.
     Node& tatami = scene.CreateNode("Tatami");
     Node& shadow = tatami.CreateChild("Shadow");
-    // Low enough to stay behind the mat in the camera's depth order however the mat turns.
-    shadow.SetLocalPosition({0.006f, -0.012f, -0.008f});
+    shadow.AddComponent<FixedLightShadow>(kShadowOffset);
     QuadRenderer& shadowQuad =
         AddQuad(shadow, {kMatSide * 1.04f, kMatSide * 1.04f}, "Sprites/Title/tatami", nullptr);
     shadowQuad.SetTint(Color{0, 0, 0, 0.55f});
